A record type may supply `RegisterNew` and `ReleaseOwned`, which the table calls when a record is added or overwritten, but no record type in these tests has them. A lost or mistimed call would therefore go unnoticed, and it could leak what a record owns or leave a menu incomplete. Cover when both are called, including for shared records and for one refused at the limit.

The opening comment of the tests names two record types: one whose hash the test picks, and one whose slots can be released. `BaseTable` also lets a record type supply optional members, among them `RegisterNew`, which offers a new entry to its menu, and `ReleaseOwned`, which frees what an entry owns before `Define` overwrites it. The table detects both with a `requires` check inside `if constexpr`. If a signature stops matching, the code still compiles and the call silently disappears, so only a test that observes the calls can catch that.

I want a third record type that supplies both members and logs each call as text. Adding them to `TestEntry` would be shorter, but then most existing tests would go through the hooks, and the path for types without them would lose coverage. The log could be a static list, like the one the fixture keeps for reports. That list is static because its hook captures nothing, whereas here both members have a record at hand. Each record can therefore carry a pointer to a list local to the test, and nothing has to be cleared between tests.

The order inside `Define` matters most. The release must run while the old contents are still in the slot, because afterwards the old resource can no longer be reached. I give each record an `owned` number that stands for the resource. The test interns key 1 with `owned` 10, then defines key 1 with `owned` 11. A correct table logs "release 10"; one that copied first would log "release 11" and leak the old resource. `RegisterNew` has the opposite requirement: it must see the finished copy. Logging `owned` together with the index, as in "new 10 at 1", shows that the slot was filled before the call.

Two cases must log nothing. Interning key 1 again with `owned` 11 returns index 1 and keeps the first copy, so neither hook should run. The later "release 10" also confirms that the stored number did not change. The other case is the limit. With a highest index of 2, keys 1 and 2 fit and a `Define` of key 3 returns 0. Registering a refused record would put the blank entry into a menu. The blank entry has no list, so a wrong call there would dereference a null pointer and crash the test, which still counts as a visible failure. The refusal also files a report, which the fixture captures, so no dialog appears.

Comparing the whole log once at the end pins down the count, order and contents together: "new 10 at 1", "release 10", "new 20 at 2". A separate check that slot 1 now holds 11 shows that the overwrite happened after the release. The new test fits next to the one on `Define` overwriting in place, since it covers the other half of that behaviour. The opening comment has to mention the third record type, because its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the indexed table template with two small record types: one whose hash the test picks,
- * to force records into one chain, and one whose slots can be released. Records go in through
+ * Exercises the indexed table template with three small record types: one whose hash the test
+ * picks, to force records into one chain, one whose slots can be released, and one that logs the
+ * table's calls to its optional hooks. Records go in through
  * Intern or Define, which return an index; At leads from an index back to the record and reports
  * or repairs bad indices. The fixture diverts those reports into a list that tests compare word
  * for word. A second fixture adds streams of references, where the marks in the entries carry the
@@ -59,6 +60,22 @@
     int key = 0;
     uint8_t Hash() const { return static_cast<uint8_t>(key); }
     bool Equals(const ReleasableEntry& other) const { return key == other.key; }
+};
+
+// Supplies the optional hooks for new and overwritten records and logs each call. The blank entry
+// has no list, so a hook called on it would crash the test.
+struct HookedEntry : TableEntryHeader
+{
+    int key = 0;
+    int owned = 0; // stands for a resource the record would have to free
+    std::vector<std::string>* calls = nullptr;
+    uint8_t Hash() const { return static_cast<uint8_t>(key); }
+    bool Equals(const HookedEntry& other) const { return key == other.key; }
+    static void RegisterNew(HookedEntry* entry, int index)
+    {
+        entry->calls->push_back("new " + std::to_string(entry->owned) + " at " + std::to_string(index));
+    }
+    void ReleaseOwned() { calls->push_back("release " + std::to_string(owned)); }
 };
 
 TestEntry Entry(int key, int hash = 0, int extra = 0)
@@ -152,6 +169,30 @@
     EXPECT_EQ(table.At(first)->extra, 6);
     EXPECT_EQ(table.At(first)->mark, 4);
     EXPECT_EQ(table.At(first)->chainLink, second);
+}
+
+TEST_F(TableTest, HooksRunForNewAndOverwrittenRecordsOnly)
+{
+    std::vector<std::string> calls;
+    BaseTable<HookedEntry> table("BaseTestTable", 2);
+    HookedEntry entry;
+    entry.calls = &calls;
+    entry.key = 1;
+    entry.owned = 10;
+    EXPECT_EQ(table.Intern(entry), 1);
+    // Intern shares the stored record and calls no hook. Define replaces it, and the release must
+    // still see the old 10.
+    entry.owned = 11;
+    EXPECT_EQ(table.Intern(entry), 1);
+    EXPECT_EQ(table.Define(entry), 1);
+    EXPECT_EQ(table.At(1)->owned, 11);
+    entry.key = 2;
+    entry.owned = 20;
+    EXPECT_EQ(table.Define(entry), 2);
+    // The limit of 2 refuses a third record, which must not be registered.
+    entry.key = 3;
+    EXPECT_EQ(table.Define(entry), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 10 at 1", "release 10", "new 20 at 2"}));
 }
 
 TEST_F(TableTest, UnlinkLeavesTheSlot)
